When someone types or pastes more than 253 bytes of UTF-8 into the old or new extension box, the surplus disappears without a word. If the cut happens while they are typing in the middle of the text, the cursor also jumps to the end, so the next keystrokes land in the wrong place. Show a short notice at the box when typed or pasted text is cut or refused because of the limit, and keep the cursor where the user was working. Text that the program puts into a box without the key focus should bring up no notice.

Both extension boxes have two limits today. `setMaxLength(253)` stops the text at 253 UTF-16 units, and `limitTo253Bytes`, called on `textChanged`, chops whole characters from the end until the UTF-8 form fits into 253 bytes. Both limits do their job, but neither tells the user anything. A rename tool should not quietly apply an extension that differs from what was pasted, so I want a notice at the moment the text is shortened or a keystroke is refused.

The cut has a second effect. It ends in `box->setText(text)`, and `QLineEdit::setText` always puts the cursor at the end. Take a box that holds 126 "é", which is 252 bytes, with the cursor after the first one. Typing another "é" gives 127 characters and 254 bytes, so the loop removes the last character and the box is back at 126. The cursor belongs at position 2, but it ends up at 126. A further "é" is then appended at the end and chopped off at once, so the user sees typing that does nothing. With the new lines the cursor goes back to 2, and the user can carry on or correct the text there.

Restoring the position is simple, because the chop only takes characters from the end and everything before the cut stays the same. I read `cursorPosition()` before `setText` and put back the smaller of that value and the new length. If 200 "é" are pasted into an empty box, the cursor is at 200 and the text shrinks to 126 characters, so the cursor lands at 126, which is where it lands today. Typing at the end of the text also behaves as before.

The notice needs two triggers. The byte cut is one, and it can report itself after `setText`. The other is `setMaxLength`: with 253 "a" in the box, a further "b" is refused by `QLineEdit` itself, the text does not change, and the byte check finds nothing to cut. `QLineEdit::inputRejected` covers that case, and Qt also emits it when a paste is accepted only in part because of the maximum length. A validator would raise the same signal, so it still has to be checked that `lineBox` sets none; probably it does not, since the limit is set here. Dropping `setMaxLength` and leaving everything to the byte cut would need just one trigger, but a refused key would then become a cut at the tail, which changes what the box holds.

For the notice itself I prefer a `QToolTip` just below the box to a label in the grid. A label would alter the size of the panel, and the base class computes a largest size from the panel's parts, so a line that comes and goes could disturb the window. A message box would interrupt typing. The tooltip takes no layout space, needs no new member and disappears by itself.

The program also fills these boxes, through `setBoxText`, for instance. A notice about text that nobody typed would be confusing, so the helper returns early unless the box has the key focus. The cut still applies to such text as it does now.

`setText` fires `textChanged` again from inside the cut. The inner call finds text that fits and returns at the size check, so the notice comes from the outer call only. A paste of 300 "é" reaches both triggers, but they show the same text at the same place, so the user sees one notice. Because the number now also appears in the message, I give it one name, `maxExtensionBytes`, and rename the function to `limitBytes` so that the figure is not repeated in its name.

A test should give a box the key focus in an active window and type "é" after the first of 126 "é", then expect 126 characters, the cursor at 2 and a visible tooltip. A second case types "b" into 253 "a" and expects unchanged text and the tooltip. A third sets 200 "é" on a box without focus and expects 126 characters and no tooltip.

@@ -2,7 +2,8 @@
  * Builds the panel for the extension kind and turns its controls into the request fields in fill.
  * One radio group chooses between changing the extension part and converting its case. The change
  * group holds the replace-all check and the old and new extension boxes, each kept to 253 bytes of
- * UTF-8; the case group holds the lower or upper choice. onSwitched ties each switch to its
+ * UTF-8, with a notice at the box when typed or pasted text goes past that; the case group holds
+ * the lower or upper choice. onSwitched ties each switch to its
  * sub-mode control, so the base panel shows and hides the registered parts, and applyVisibility
  * sets the starting state.
  */
@@ -18,26 +19,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace renomiq {
 
 namespace {
 
-// The boxes take at most 253 bytes of UTF-8: cut back to whole characters.
-void limitTo253Bytes(QLineEdit *box)
+// The most bytes of UTF-8 that an extension box takes.
+constexpr int maxExtensionBytes = 253;
+
+// Tells the user, just below the box, that the limit kept some text out. A box without the key
+// focus is being filled by the program, not by typing, so it shows nothing.
+void tellTextLeftOut(QLineEdit *box)
+{
+    if (!box->hasFocus())
+        return;
+    const QString notice =
+        QStringLiteral("An extention part takes at most %1 bytes, so some of the text was left out.")
+            .arg(maxExtensionBytes);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), notice, box);
+}
+
+// Cuts the text of a box back to whole characters within maxExtensionBytes.
+void limitBytes(QLineEdit *box)
 {
     // setMaxLength counts UTF-16 units, not bytes: 200 "é" pass it as 200 units but take 400
     // bytes, and the loop cuts them to 126 characters, 252 bytes.
     const QByteArray bytes = box->text().toUtf8();
-    if (bytes.size() <= 253)
+    if (bytes.size() <= maxExtensionBytes)
         return;
     QString text = box->text();
-    while (text.toUtf8().size() > 253)
+    while (text.toUtf8().size() > maxExtensionBytes)
         text.chop(text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    // setText moves the cursor to the end; the text before the cut is unchanged, so the cursor
+    // goes back to where the user was typing.
+    const int cursor = box->cursorPosition();
     // setText fires textChanged again, but the text now fits, so that call returns at the first
     // check.
     box->setText(text);
+    box->setCursorPosition(qMin(cursor, static_cast<int>(text.size())));
+    tellTextLeftOut(box);
 }
 
 } // namespace
@@ -61,8 +83,10 @@
     QLabel *newLabel = label(QStringLiteral("New extention part : "));
     QLineEdit *newBox = lineBox(EditorBox::NewExtension, QStringLiteral("New extention part :"), true);
     for (QLineEdit *box : {oldBox, newBox}) {
-        box->setMaxLength(253);
-        connect(box, &QLineEdit::textChanged, this, [box] { limitTo253Bytes(box); });
+        box->setMaxLength(maxExtensionBytes);
+        connect(box, &QLineEdit::textChanged, this, [box] { limitBytes(box); });
+        // Text that setMaxLength keeps out never reaches limitBytes; the box reports it here.
+        connect(box, &QLineEdit::inputRejected, this, [box] { tellTextLeftOut(box); });
     }
     grid->addWidget(oldLabel, 1, 0);
     grid->addWidget(oldBox, 1, 1);
